Several export checks in the window tests pass on evidence left over from an earlier step, or on an InfluxDB export merely having ended. A failed points export counts the same as a written one. The second refusal to overwrite the input, and the second failed write, can be satisfied by the status text of the export before them. "The server is offered again" is stated but not verified. After a refused field choice, a plain cancel still reads as a refusal. These checks should prove their own export's outcome, so that a regression cannot hide behind the previous one.

The weakness starts in `ExportInflux`. It creates a `QSignalSpy` on `InfluxExportCommand::exportEnded`, triggers the action and returns `ended.wait(60000)`. The signal carries a `bool ok`, and the helper never reads it. As a result, `QVERIFY(window.ExportInflux(...))` proves that an export came to an end, but not that it wrote anything.

Take two inputs. A path below a regular file, such as `dir.path() + "/plain/fields.csv"`, cannot be written, yet the present helper returns true for it. A valid path in the scratch folder also returns true. With the outcome read, the first call gives false from the signal and the second gives true, so the two cases finally differ in the helper's result.

I want `ExportInflux` to be true only when the signal says `ok`, because that is what its name suggests to a reader of a test. The tests that expect success then become stricter without any change at their call sites. The two places that expect failure, the unwritable path and the server's 404, need a counterpart that is true only when the export ended with `ok` false.

Both helpers rest on one function that returns `std::optional<bool>`. I do not want the tests to call it directly, because `QVERIFY` on an optional would test whether it holds a value, and a failed export would pass again. Comparing the optional with a definite true or false removes that trap. An export that never ends gives `std::nullopt`, which equals neither, so a timeout satisfies neither helper.

There is a smaller trap in the same line. `QSignalSpy::wait` reports only a signal that arrives after the wait has begun. If the command ever emitted `exportEnded` while `trigger()` was still running, the helper would wait a full minute and then report that nothing had ended. Checking `ended.isEmpty()` first covers that order of events and costs nothing in the usual one.

The second problem is in `inputIsNeverReplaced`. It exports fields onto the input and compares the status line with `ExportInputs::Refusal(input)`. Then, in the same window, it triggers the InfluxDB export with the same path and compares with the same text. For an input `pass.kss`, the status already holds that refusal before the second trigger.

If the InfluxDB action did nothing at all, the status comparison would pass on the old text, `IsRunning()` would be false and the input's bytes would be unchanged. All three checks would be satisfied by inaction. With a window of its own, the InfluxDB part starts from a status that the test first confirms is not the refusal, so the later comparison can only pass if this export wrote the text.

I also want evidence that the question was really put. A counter in each scripted question gives that, and an empty `savePaths` shows that the window took the prepared path. I considered clearing the status line between the two exports instead, but the text belongs to the window. Reaching into the control to blank it would make the test depend on how the window keeps its messages. A fresh window is what a user starts with, and `ExportWindow` is cheap to build.

`failedWriteLeavesNoFile` has the same shape: both failures begin with "Could not write ", then the same path and a colon. The InfluxDB half does at least wait for the end of its job, but its message check can be met by the message of the field export. I separate the windows there too and expect the failing outcome explicitly. The folder listing remains the same check in both halves, hidden entries included, so a leftover temporary file still shows up.

The two windows live in scopes of their own, so that the first is destroyed before the second is built. I do not know of anything that prevents two from coexisting, but nothing here needs it. In `inputIsNeverReplaced` I also require that the input's bytes are not empty before they serve as a reference. `ReadAll` returns an empty array when it cannot read a file, and two unreadable results would compare as equal.

The third problem is in `ScriptedFieldExtract`. Its comment promises that `error` lets a test tell a refusal from a plain cancel. However, `Ask` returns as soon as `fill` gives false, before `error` is assigned. After a refusal whose text starts with "From must be before To", a cancel in the same window therefore leaves that text in place. Clearing `error` on entry makes the comment true: after the same sequence it is empty.

`emptyChoiceIsRefused` is the natural place to pin that down. Its second case, From a day after To, checks only the error and that no file exists, while the first case also checks that no save path was asked for and that the status stayed as it was. I bring the second case up to the same level and follow it with a plain cancel. The cancel must leave `error` empty, ask for no path, write nothing and leave the status alone.

The last gap is the comment "The server is offered again." The line under it only runs another file export, and the scripted question drops the `lastUrl` it receives apart from passing it to the dialog. The dialog's interface describes `lastUrl` as the server of the last export in this run, so I record it and compare it with the URL typed before. I use a new file name for this export, because the earlier file already holds the right lines and would hide an export that wrote nowhere. The request count must still be 1, which shows that choosing a file sends nothing to the remembered server.

One expectation I take from the interface and not from an existing check is the value of `ok` for a failed write and for an HTTP refusal. The cancel test already expects false for a cancelled export, and the signal's parameter is named `ok`, so false is probably the value for these two as well. No existing comparison of bytes, messages or folder contents is given up: each one stays, and those in the two tests with separate windows now have a precondition that makes them meaningful.

@@ -52,10 +52,16 @@
     // Empty when the dialog was accepted or its error label stayed hidden. A test can therefore
     // tell a refusal from a plain cancel.
     QString error; // what the dialog said when it stayed open
+    // How many times the window has put the question, so that a test can tell a new answer from
+    // what an earlier export left here.
+    int asked = 0;
     // Builds the dialog from the window's offer, lets fill change it, then presses OK. A request
     // is returned only when the dialog accepted.
     std::optional<FieldExtractRequest> Ask(QWidget* parent, const std::vector<int>& chosen,
                                            const archive::TimeRange& range) override {
+        ++asked;
+        // A cancel returns before the label is read: the last refusal must not outlive it.
+        error.clear();
         offeredFields = chosen;
         offeredRange = range;
         FieldExtractDialog dialog(chosen, range, parent);
@@ -76,8 +82,14 @@
     // Records which kind of points the window offered: one per record for files, one per reception
     // for an archive.
     std::optional<InfluxPoints> offered;
+    // The server the window offered: that of the last export in this run.
+    QString offeredUrl;
+    // How many times the window has put the question.
+    int asked = 0;
     std::optional<InfluxExportRequest> Ask(QWidget* parent, const QString& lastUrl, InfluxPoints points) override {
+        ++asked;
         offered = points;
+        offeredUrl = lastUrl;
         InfluxExportDialog dialog(lastUrl, points, parent);
         if (url) {
             dialog.serverButton->setChecked(true);
@@ -120,8 +132,10 @@
         window.messages->savePaths = {path};
         Control<QAction>(window.form.get(), "ExportFields")->trigger();
     }
-    // Starts the export and waits for its end; false when it has not ended within a minute.
-    bool ExportInflux(std::optional<QString> url, const QString& path = {}) {
+    // Starts the export and waits for its end; gives the outcome that exportEnded carries, or
+    // nullopt when it has not ended within a minute. Tests call the two functions below: a QVERIFY
+    // of this optional would pass for a failed export too.
+    std::optional<bool> InfluxOutcome(std::optional<QString> url, const QString& path) {
         influx->url = std::move(url);
         // With no path given, the save question has no answer queued, which suits the server case
         // where no file is asked for.
@@ -129,7 +143,18 @@
         if (!path.isEmpty()) window.messages->savePaths.push_back(path);
         QSignalSpy ended(&window->InfluxExport(), &InfluxExportCommand::exportEnded);
         Control<QAction>(window.form.get(), "ExportInflux")->trigger();
-        return ended.wait(60000);
+        // wait() sees only a signal that comes after it has begun, so one that came during the
+        // trigger is looked for first.
+        if (ended.isEmpty() && !ended.wait(60000)) return std::nullopt;
+        return ended.at(0).at(0).toBool();
+    }
+    // True only when the export ended and reported success.
+    bool ExportInflux(std::optional<QString> url, const QString& path = {}) {
+        return InfluxOutcome(std::move(url), path) == std::optional<bool>(true);
+    }
+    // True only when the export ended and reported a failure; an export that never ends is neither.
+    bool ExportInfluxFails(std::optional<QString> url, const QString& path = {}) {
+        return InfluxOutcome(std::move(url), path) == std::optional<bool>(false);
     }
 };
 
@@ -362,28 +387,53 @@
         return true;
     };
     window.ExportFields(out);
+    QCOMPARE(window.fields->asked, 2);
     QVERIFY(window.fields->error.startsWith("From must be before To"));
+    QVERIFY(window.window.messages->saveSuggestions.isEmpty());
     QVERIFY(!QFile::exists(out));
+    QCOMPARE(window.Status(), before);
+
+    // A plain cancel after the refusals is no refusal: the dialog had nothing to say.
+    window.fields->fill = [](FieldExtractDialog&) { return false; };
+    window.ExportFields(out);
+    QCOMPARE(window.fields->asked, 3);
+    QVERIFY2(window.fields->error.isEmpty(), qPrintable(window.fields->error));
+    QVERIFY(window.window.messages->saveSuggestions.isEmpty());
+    QVERIFY(!QFile::exists(out));
+    QCOMPARE(window.Status(), before);
 }
 
 // A write that fails leaves only the blocking file in the folder, with no partial or hidden
 // temporary output. The status line gives the reason for both the CSV and the InfluxDB file.
 void Form1ExportsTest::failedWriteLeavesNoFile() {
-    ExportWindow window;
-    QVERIFY(window.Open({SampleKiss()}));
-    QTest::mouseClick(GridOf(window.window).Option1[9], Qt::LeftButton);
     QTemporaryDir dir;
     // A folder that is a regular file: no one can write below it, root neither.
     QVERIFY(WriteAll(dir.path() + "/plain", "x"));
     const QString out = dir.path() + "/plain/fields.csv";
-    window.ExportFields(out);
-    QVERIFY2(window.Status().startsWith("Could not write " + out + ": "), qPrintable(window.Status()));
+    const QString failure = "Could not write " + out + ": ";
     // The hidden entries are listed too, so that a leftover temporary file would show up.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"plain"});
-
-    QVERIFY(window.ExportInflux(std::nullopt, out));
-    QVERIFY2(window.Status().startsWith("Could not write " + out + ": "), qPrintable(window.Status()));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), QStringList{"plain"});
+    const auto entries = [&dir] {
+        return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    };
+    // Both failures begin with the same text, so each export has a window of its own: the second
+    // check cannot pass on the first one's message.
+    {
+        ExportWindow window;
+        QVERIFY(window.Open({SampleKiss()}));
+        QTest::mouseClick(GridOf(window.window).Option1[9], Qt::LeftButton);
+        window.ExportFields(out);
+        QCOMPARE(window.fields->asked, 1);
+        QVERIFY2(window.Status().startsWith(failure), qPrintable(window.Status()));
+        QCOMPARE(entries(), QStringList{"plain"});
+    }
+    {
+        ExportWindow window;
+        QVERIFY(window.Open({SampleKiss()}));
+        QVERIFY2(!window.Status().startsWith(failure), qPrintable(window.Status()));
+        QVERIFY(window.ExportInfluxFails(std::nullopt, out));
+        QVERIFY2(window.Status().startsWith(failure), qPrintable(window.Status()));
+        QCOMPARE(entries(), QStringList{"plain"});
+    }
 }
 
 // Choosing the opened input as the output is refused for both exports, and the input's bytes stay
@@ -393,18 +443,36 @@
     const QString input = dir.path() + "/pass.kss";
     QVERIFY(QFile::copy(SampleKiss(), input));
     const QByteArray before = ReadAll(input);
-    ExportWindow window;
-    QVERIFY(window.Open({input}));
-    QTest::mouseClick(GridOf(window.window).Option1[9], Qt::LeftButton);
-    window.ExportFields(input);
-    QCOMPARE(window.Status(), ExportInputs::Refusal(input));
-    window.window.messages->savePaths = {input};
-    // The action is triggered directly, without waiting for exportEnded: the refusal comes before
-    // any export runs, as the IsRunning check confirms.
-    Control<QAction>(window.window.form.get(), "ExportInflux")->trigger();
-    QCOMPARE(window.Status(), ExportInputs::Refusal(input));
-    QVERIFY(!window->InfluxExport().IsRunning());
-    QCOMPARE(ReadAll(input), before);
+    // ReadAll gives nothing for a file it cannot read, and nothing would equal nothing below.
+    QVERIFY(!before.isEmpty());
+    const QString refusal = ExportInputs::Refusal(input);
+    // Both exports refuse with the same text, so each has a window of its own: an export that did
+    // nothing would otherwise pass on the refusal before it.
+    {
+        ExportWindow window;
+        QVERIFY(window.Open({input}));
+        QTest::mouseClick(GridOf(window.window).Option1[9], Qt::LeftButton);
+        QVERIFY(window.Status() != refusal);
+        window.ExportFields(input);
+        QCOMPARE(window.fields->asked, 1);
+        QCOMPARE(window.Status(), refusal);
+        QCOMPARE(ReadAll(input), before);
+    }
+    {
+        ExportWindow window;
+        QVERIFY(window.Open({input}));
+        QVERIFY(window.Status() != refusal);
+        window.window.messages->savePaths = {input};
+        // The action is triggered directly, without waiting for exportEnded: the refusal comes
+        // before any export runs, as the IsRunning check confirms.
+        Control<QAction>(window.window.form.get(), "ExportInflux")->trigger();
+        // The dialog was answered and the prepared path was taken.
+        QCOMPARE(window.influx->asked, 1);
+        QVERIFY(window.window.messages->savePaths.empty());
+        QCOMPARE(window.Status(), refusal);
+        QVERIFY(!window->InfluxExport().IsRunning());
+        QCOMPARE(ReadAll(input), before);
+    }
 }
 
 // Opened files offer one point per record. The file must match the decoder's --influx output, and
@@ -512,8 +580,13 @@
     // The window turns the URL into the /write path, keeps db, and adds nanosecond precision.
     QCOMPARE(requests[0].target, std::string("/write?db=zelvora&precision=ns"));
     QCOMPARE(requests[0].Header("Authorization"), std::string("Token window-token"));
-    // The server is offered again.
-    QVERIFY(window.ExportInflux(std::nullopt, file));
+    // The server is offered again. Choosing a file all the same writes the file, a new one so that
+    // the lines cannot be the first export's, and sends the server nothing more.
+    const QString after = folder_.path() + "/after-server.lp";
+    QVERIFY(window.ExportInflux(std::nullopt, after));
+    QCOMPARE(window.influx->offeredUrl, QString::fromStdString(server.Url("zelvora")));
+    QCOMPARE(FileBytes(after), lines);
+    QCOMPARE(server.Requests().size(), std::size_t{1});
 }
 
 // The server's HTTP status and its error text are shown on the status line together with the
@@ -525,7 +598,7 @@
     });
     ExportWindow window;
     QVERIFY(window.Open({SampleKiss()}));
-    QVERIFY(window.ExportInflux(QString::fromStdString(server.Url("nodb"))));
+    QVERIFY(window.ExportInfluxFails(QString::fromStdString(server.Url("nodb"))));
     QCOMPARE(window.Status(), QString("InfluxDB at %1 did not take the points: HTTP 404 Not Found: database not found: "
                                       "\"nodb\" (0 points written before)")
                                   .arg(server.Base().c_str()));
